The two helpers that let the bot play a cover level, one for barrier kinds and one for task kinds, repeat the same steps: find the first level holding the kind, enter it, pick out the object made for the kind, and give the bot 800 seconds. The rule for a cover that is still left is also written twice. A correction to one copy can easily miss the other. Each of these steps should exist once, with both helpers keeping only what sets them apart. The tests must check as much as today, and a lost run must still name its level. Failure wording may differ.

The fixture has two helpers that do nearly the same work. botClearsTheCoversOf takes a BarrierType and botWinsTheFirstLevelOf takes a TaskType. Both fetch the GamePlayFactory, call levelWith with a minimum level and a lambda, assert that the level is above 0, enter it, loop over the play manager's objects to find the one of the kind, assert that it was found, and later assert playUntilWon(800) with the level in the message.

The real differences are small. Barriers use barrierTypeMinLevel, the factory's barrierTypes, getBarriers and getType, while tasks use taskTypeMinLevel, taskTypes, getTasks and getTaskType. Everything around those four answers is duplicated control flow, so a change to the loop that picks out the object or to the time limit has to be made twice.

There is a second, smaller duplication. CoversGoneTask::leftCount counts the nodes for which destroyed() is false, and the end of botClearsTheCoversOf walks barrier->nodes and expects destroyed() of every one. These are the same rule, and it matters that they agree: the first decides when the level counts as won, and the second confirms that the covers of the tested barrier really are gone.

For the four differing answers I want two small structs, BarrierKinds and TaskKinds, with the same member names: the Kind and Object types, minLevel, atLevel, made and kindOf. The shared steps then become templates over such a struct. The remark that barriers are worked out from a level's task types moves into BarrierKinds::atLevel, next to the call it explains.

The existing levelWith suggests an alternative, which is to keep passing lambdas. One shared function would then need the minimum level, a lambda for the kinds, another for the made objects and a third for the kind of an object. Each helper would spell all of that out at its call, so much of the repetition would only move into argument lists. With the structs, the call needs nothing but the kind.

I also consider merging the two helpers completely, and I reject that. The barrier helper installs CoversGoneTask for every task type and checks the player's level and the covers afterwards. The task helper connects the real task classes and checks leftCount before play and completed() after it. Those are different tests, and a flag inside one function would hide that.

levelWith keeps its loop and its bound. If minLevel gives 30, it still tries 30 to 229, and it still returns 0 when no level holds the kind. The only change is that it asks the struct for the minimum level and for the kinds of each level. If the first composition with the kind is at level 32, the present code returns 32, and so does the new code.

The new enterFirstLevelWith stores that number in enteredLevel_, enters the level and returns a RefPtr to the object made for the kind. I keep the present loop, which lets a later match replace an earlier one, rather than switching to std::find_if, which would take the first. The factory makes one object per kind, so the two should agree, but there is no reason to alter the choice here. Returning a RefPtr also preserves the reason for the reference: the barrier and its cover list stay readable after the win.

A function that returns a value cannot use ASSERT_GT, because the fatal assertions of GoogleTest return from a void function. So the level check becomes EXPECT_GT followed by an early return of an empty RefPtr, and the level is still not entered when the search gives 0. The caller's ASSERT_TRUE on the object then stops the test. In that case the output holds two failures, the missing level and the missing object, where the present code reports just the first. I accept that, because the first message still states the cause.

For the play itself I want a function returning testing::AssertionResult. It holds the 800 in one place and puts the level number into the failure. With enteredLevel_ at 32, a lost run currently adds "level 32" to the assertion, and the new text is "level 32 was not won". Each caller wraps it in ASSERT_TRUE, so a loss still ends the test before the later checks run.

The level number has to outlive the search, since both the failure text and the expectation on getLevel() need it. A member of the fixture is the simplest place. GoogleTest builds a new fixture object for each test, so the value starts at 0 every time. For the barrier helper, entering level 32 still means that the save record must read 33 after the win, because the check compares with enteredLevel_ + 1.

The cover rule becomes coversLeft, which takes the node list instead of the barrier. Both places already reach the list through barrier->nodes, once from a plain pointer and once from a RefPtr, so this form serves them without converting one into the other. For five nodes of which two are destroyed, it gives 3, exactly what one barrier contributes to leftCount today.

At the end of the barrier helper the loop of EXPECT_TRUE calls becomes one EXPECT_EQ of coversLeft with 0. The check is equally strict: the count is 0 exactly when every node is destroyed, and an empty list passes in both forms. With five covers and one still intact, the present loop reports a single failed destroyed(), while the new line reports 1 against 0. With three intact covers it reports the 3 in one failure instead of three separate ones.

The existing tests are the right guard for this, since they go through both helpers. What must stay pinned is that the barrier starts with live covers, that the task starts with a positive leftCount, that the bot wins within the limit, and that the covers are gone or the task is completed afterwards. The order of preparation also has to hold: the creators are set, or the task classes connected, before the level is entered. Both helpers keep that by calling enterFirstLevelWith only after their own setup.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// How many of a barrier's covers are not destroyed yet.
+int coversLeft(const std::vector<GameNode*>& covers) {
+    return static_cast<int>(std::count_if(covers.begin(), covers.end(),
+                                          [](const GameNode* cover) { return !cover->destroyed(); }));
+}
+
 // A task done once no barrier of the level has a cover left; it leaves the word hints to the barriers.
 class CoversGoneTask : public game_testing::InertTask {
   public:
@@ -37,10 +43,35 @@
         // Counts afresh on each call, so covers that a barrier appends to its nodes by spreading
         // raise the number again.
         for (BaseBarrier* barrier : GamePlayManager::getInstance()->getBarriers())
-            left += static_cast<int>(std::count_if(barrier->nodes.begin(), barrier->nodes.end(),
-                                                   [](GameNode* node) { return !node->destroyed(); }));
+            left += coversLeft(barrier->nodes);
         return left;
     }
+};
+
+// What the shared steps of the fixture ask about barriers: the first level of a kind, the kinds composed
+// for a level, the objects made for the entered level and the kind of such an object.
+struct BarrierKinds {
+    using Kind = BarrierType;
+    using Object = BaseBarrier;
+    static int minLevel(Kind kind) { return barrierTypeMinLevel(kind); }
+    static std::vector<Kind> atLevel(int level) {
+        // The barriers of a level are worked out from its task types, so both are asked for the
+        // same level.
+        const GamePlayFactory* factory = GamePlayFactory::getInstance();
+        return factory->barrierTypes(level, factory->taskTypes(level));
+    }
+    static std::vector<Object*> made() { return GamePlayManager::getInstance()->getBarriers(); }
+    static Kind kindOf(const Object* barrier) { return barrier->getType(); }
+};
+
+// The same answers for tasks.
+struct TaskKinds {
+    using Kind = TaskType;
+    using Object = BaseTask;
+    static int minLevel(Kind kind) { return taskTypeMinLevel(kind); }
+    static std::vector<Kind> atLevel(int level) { return GamePlayFactory::getInstance()->taskTypes(level); }
+    static std::vector<Object*> made() { return GamePlayManager::getInstance()->getTasks(); }
+    static Kind kindOf(const Object* task) { return task->getTaskType(); }
 };
 
 // The autoplay bot on levels with covers, with the built English dictionary.
@@ -56,16 +87,41 @@
     }
 
     // The first level from the kind's first one whose composition holds the kind.
-    template <typename Kind, typename Kinds>
-    static int levelWith(Kind kind, int firstLevel, Kinds kindsOf) {
+    template <typename Kinds>
+    static int levelWith(typename Kinds::Kind kind) {
+        const int firstLevel = Kinds::minLevel(kind);
         // Tries 200 levels starting with firstLevel itself, so a first level of 30 means 30 to
-        // 229. The result 0 stands for no match, and the callers stop on it.
+        // 229. The result 0 stands for no match, and the caller stops on it.
         for (int level = firstLevel; level < firstLevel + 200; ++level) {
-            const std::vector<Kind> kinds = kindsOf(level);
+            const std::vector<typename Kinds::Kind> kinds = Kinds::atLevel(level);
             if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
                 return level;
         }
         return 0;
+    }
+
+    // Enters the first level with the kind and returns the object made for it, null without one. The
+    // reference keeps the object readable after the level has been won.
+    template <typename Kinds>
+    engine::RefPtr<typename Kinds::Object> enterFirstLevelWith(typename Kinds::Kind kind) {
+        enteredLevel_ = levelWith<Kinds>(kind);
+        EXPECT_GT(enteredLevel_, 0) << "no level holds the kind";
+        if (enteredLevel_ <= 0)
+            return {};
+        enterLevel(enteredLevel_);
+        engine::RefPtr<typename Kinds::Object> object;
+        for (typename Kinds::Object* made : Kinds::made()) {
+            if (Kinds::kindOf(made) == kind)
+                object = made;
+        }
+        return object;
+    }
+
+    // Gives the bot 800 seconds for the entered level; a failure names the level.
+    testing::AssertionResult botWinsEnteredLevel() {
+        if (playUntilWon(800))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level " << enteredLevel_ << " was not won";
     }
 
     void botClearsTheCoversOf(BarrierType kind) {
@@ -73,52 +129,31 @@
         // won by clearing covers.
         for (TaskType task : taskTypeAllTypesExcept({}))
             taskTypeSetCreator(task, &CoversGoneTask::make);
-        const GamePlayFactory* factory = GamePlayFactory::getInstance();
-        // The barriers of a level are worked out from its task types, so both are asked for the
-        // same level.
-        const int level = levelWith(kind, barrierTypeMinLevel(kind), [factory](int at) {
-            return factory->barrierTypes(at, factory->taskTypes(at));
-        });
-        ASSERT_GT(level, 0);
-        enterLevel(level);
-        // The reference keeps the barrier and its cover list readable after the level has been
-        // won.
-        engine::RefPtr<BaseBarrier> barrier;
-        for (BaseBarrier* made : GamePlayManager::getInstance()->getBarriers()) {
-            if (made->getType() == kind)
-                barrier = made;
-        }
+        engine::RefPtr<BaseBarrier> barrier = enterFirstLevelWith<BarrierKinds>(kind);
         ASSERT_TRUE(barrier);
         // With no live cover at the start, CoversGoneTask would be complete at once and the win
         // would prove nothing.
         ASSERT_FALSE(barrier->getActiveNodes().empty());
 
-        ASSERT_TRUE(playUntilWon(800)) << "level " << level;
-        EXPECT_EQ(UserInfoManager::getInstance()->gameData()->getLevel(), level + 1);
+        ASSERT_TRUE(botWinsEnteredLevel());
+        EXPECT_EQ(UserInfoManager::getInstance()->gameData()->getLevel(), enteredLevel_ + 1);
         // The list also holds the covers laid by spreading during play, so these must be gone too.
-        for (GameNode* cover : barrier->nodes)
-            EXPECT_TRUE(cover->destroyed());
+        EXPECT_EQ(coversLeft(barrier->nodes), 0);
     }
 
     // With the game's own task classes.
     void botWinsTheFirstLevelOf(TaskType kind) {
         connectTaskClasses();
-        const GamePlayFactory* factory = GamePlayFactory::getInstance();
-        const int level =
-            levelWith(kind, taskTypeMinLevel(kind), [factory](int at) { return factory->taskTypes(at); });
-        ASSERT_GT(level, 0);
-        enterLevel(level);
-        engine::RefPtr<BaseTask> task;
-        for (BaseTask* made : GamePlayManager::getInstance()->getTasks()) {
-            if (made->getTaskType() == kind)
-                task = made;
-        }
+        engine::RefPtr<BaseTask> task = enterFirstLevelWith<TaskKinds>(kind);
         ASSERT_TRUE(task);
         // A task with nothing left would already count as completed before the bot's first word.
         ASSERT_GT(task->leftCount(), 0);
-        ASSERT_TRUE(playUntilWon(800)) << "level " << level;
+        ASSERT_TRUE(botWinsEnteredLevel());
         EXPECT_TRUE(task->completed());
     }
+
+    // The level chosen by enterFirstLevelWith; 0 before that and when none was found.
+    int enteredLevel_ = 0;
 };
 
 TEST_F(CoverLevelsTest, BotBreaksEveryChain) {
